Seven of the exported bus control functions, from viGpibControlATN to viAssertIntrSignal, do nothing but pass their arguments to the matching component operation. Yet each spells out the same session lookup, lock flag and lambda around it. The notes on locking and exception events hang on two of them, although they hold for all seven. Please state this forwarding and its rules once, so that each of these functions shows only its name, its operation and its arguments. Statuses, lock checks, exception event names and argument order must stay exactly as they are for callers.

Seven functions here have the same body: viGpibControlATN, viGpibSendIFC, viGpibPassControl, viMapTrigger, viUnmapTrigger, viAssertUtilSignal and viAssertIntrSignal. Each calls OnSession with the handle, its own name as text and true, then supplies a lambda whose only statement is a CallOperation on one SbvisaOperations member. Only three things differ between them: the name, the member and the arguments. The rest is repeated wrapping, laid out in two different ways depending on line length.

The repetition has a cost beyond its length. The true in the third position is the checkLock flag, and it is written separately in each function, so a function added later by copying could carry false without looking odd. The explanation of that flag sits above viGpibControlATN and has to say "like the other bus calls here". The explanation of exception events sits above viAssertIntrSignal and has to say "as for every call through OnSession". Both describe a shared rule from the position of one arbitrary function.

I want one place that owns the rule, so I add a small variadic template, ForwardOperation, which takes the session handle, the operation name, the member pointer and the arguments. It calls OnSession with checkLock fixed at true and runs CallOperation inside the lambda. The two explanations move to its comment, where they apply to everything that uses it. Each of the seven functions becomes a single return statement.

The template has to stand before the extern "C" block, because a template cannot have C linkage. I put it in an unnamed namespace, since nothing outside this source needs it and it must not become another symbol of the library. I could put it next to OnSession and CallOperation in the guard header, but other operations probably need a different lock flag or extra work around the call, and a helper with the flag fixed at true belongs with the functions that want exactly that. A macro would also shorten the bodies, but it would hide the member and the arguments from the type checker's messages for no gain.

viGpibCommand stays as it is. It has to handle retCnt and a null cmd around the component call, so it is not a plain forward, and it keeps calling OnSession itself. I add a line to its comment that says why it is different, so that nobody later folds it into the helper and loses the count.

Argument types need some care. The template takes Args by value, just as CallOperation does, so a ViUInt16 mode is still deduced as ViUInt16 and a ViInt16 trigSrc as ViInt16, and the component's entry receives the same values. An empty pack covers viGpibSendIFC, which has no arguments besides the session. The lambda captures by reference, which is safe because OnSession runs it before ForwardOperation returns. OnSession is already noexcept, so marking the helper noexcept promises nothing new.

Take viGpibControlATN with mode 1 on a session whose gpibControlATN entry is null. Under the present lines the lambda reaches CallOperation, which answers VI_ERROR_NSUP_OPER, and if the session has exceptions enabled the event is named viGpibControlATN. Under the new lines the same member pointer and the same name text reach the same two functions, so the status and the event name are identical. If another session holds an exclusive lock on the resource, both forms answer VI_ERROR_RSRC_LOCKED before the component is asked.

Now take viMapTrigger with trigSrc 0, trigDest 1 and mode 0. Today the component's mapTrigger entry gets 0, 1, 0 after the session record, and it gets the same three values in the same order through the helper. This is the case where a slip would be hardest to notice, because trigSrc and trigDest are both ViInt16 and swapping them would still compile. The same holds for primAddr and secAddr in viGpibPassControl, so I keep the order of the parameter lists as written.

A test should therefore use an operations table that records its calls, with distinct values for every argument, and check that each of the seven functions reaches its own entry with the arguments in order. It should also check VI_ERROR_NSUP_OPER for a null entry and VI_ERROR_RSRC_LOCKED while another session holds the lock, with the entry not called in the locked case. Checking the operation name in the exception event for at least one function would confirm that the name passes through the helper. Since no signature changes, callers need no changes.

@@ -6,8 +6,22 @@
 
 using namespace corvid::visa;
 
+namespace {
+
+// Passes a call on to one of the component's operations, with the arguments as the caller gave
+// them. checkLock is true, so a session shut out by another's lock gets VI_ERROR_RSRC_LOCKED before
+// the component is asked. A failure raises an exception event named operation when the session has
+// exceptions enabled, as for every call through OnSession.
+template <class Member, class... Args>
+ViStatus ForwardOperation(ViSession vi, const char* operation, Member member, Args... args) noexcept {
+    return OnSession(vi, operation, true, [&](Session& s) { return CallOperation(s, member, args...); });
+}
+
+} // namespace
+
 extern "C" {
 
+// Calls OnSession itself instead of ForwardOperation, because it has a count to hand back.
 // retCnt is zeroed first and then set to whatever count the component left, even after a failure;
 // a null cmd is accepted only when cnt is 0.
 ViStatus viGpibCommand(ViSession vi, ViConstBuf cmd, ViUInt32 cnt, ViPUInt32 retCnt) {
@@ -27,48 +41,33 @@
     });
 }
 
-// Like the other bus calls here, checkLock is true, so a session shut out by another's lock gets
-// VI_ERROR_RSRC_LOCKED before the component is asked.
 ViStatus viGpibControlATN(ViSession vi, ViUInt16 mode) {
-    return OnSession(vi, "viGpibControlATN", true,
-                     [&](Session& s) { return CallOperation(s, &SbvisaOperations::gpibControlATN, mode); });
+    return ForwardOperation(vi, "viGpibControlATN", &SbvisaOperations::gpibControlATN, mode);
 }
 
 ViStatus viGpibSendIFC(ViSession vi) {
-    return OnSession(vi, "viGpibSendIFC", true,
-                     [&](Session& s) { return CallOperation(s, &SbvisaOperations::gpibSendIFC); });
+    return ForwardOperation(vi, "viGpibSendIFC", &SbvisaOperations::gpibSendIFC);
 }
 
 ViStatus viGpibPassControl(ViSession vi, ViUInt16 primAddr, ViUInt16 secAddr) {
-    return OnSession(vi, "viGpibPassControl", true, [&](Session& s) {
-        return CallOperation(s, &SbvisaOperations::gpibPassControl, primAddr, secAddr);
-    });
+    return ForwardOperation(vi, "viGpibPassControl", &SbvisaOperations::gpibPassControl, primAddr, secAddr);
 }
 
 // trigSrc, trigDest and mode pass to the component without any check here.
 ViStatus viMapTrigger(ViSession vi, ViInt16 trigSrc, ViInt16 trigDest, ViUInt16 mode) {
-    return OnSession(vi, "viMapTrigger", true, [&](Session& s) {
-        return CallOperation(s, &SbvisaOperations::mapTrigger, trigSrc, trigDest, mode);
-    });
+    return ForwardOperation(vi, "viMapTrigger", &SbvisaOperations::mapTrigger, trigSrc, trigDest, mode);
 }
 
 ViStatus viUnmapTrigger(ViSession vi, ViInt16 trigSrc, ViInt16 trigDest) {
-    return OnSession(vi, "viUnmapTrigger", true, [&](Session& s) {
-        return CallOperation(s, &SbvisaOperations::unmapTrigger, trigSrc, trigDest);
-    });
+    return ForwardOperation(vi, "viUnmapTrigger", &SbvisaOperations::unmapTrigger, trigSrc, trigDest);
 }
 
 ViStatus viAssertUtilSignal(ViSession vi, ViUInt16 line) {
-    return OnSession(vi, "viAssertUtilSignal", true,
-                     [&](Session& s) { return CallOperation(s, &SbvisaOperations::assertUtilSignal, line); });
+    return ForwardOperation(vi, "viAssertUtilSignal", &SbvisaOperations::assertUtilSignal, line);
 }
 
-// A failure raises an exception event named viAssertIntrSignal when the session has exceptions
-// enabled, as for every call through OnSession.
 ViStatus viAssertIntrSignal(ViSession vi, ViInt16 mode, ViUInt32 statusID) {
-    return OnSession(vi, "viAssertIntrSignal", true, [&](Session& s) {
-        return CallOperation(s, &SbvisaOperations::assertIntrSignal, mode, statusID);
-    });
+    return ForwardOperation(vi, "viAssertIntrSignal", &SbvisaOperations::assertIntrSignal, mode, statusID);
 }
 
 } // extern "C"
